The update step runner can only end itself the first time the named step is reached. A skills update reaches "swapped" once per skill folder, so no test can see what a kill leaves after the second or third folder. Accept STEP:COUNT, which kills at the COUNTth time, in both runtime and skills runs. A malformed COUNT or an empty step before the colon is a wrong command line. If a counted run ends without the kill, say so on stderr and exit with 3. A plain STEP keeps its behaviour. Update the usage text and header comment.

The runner exists to show what a SIGKILL leaves at a chosen point of an update. Today the `reached` lambda compares the reported step with `killAt` and kills the process at the first match. That is enough for a step that is reported once per run, but not for one that repeats. `SkillsUpdater` reports "swapped" after each skill folder, so the only state a test can produce there is the one after the first folder.

The later states matter because a skills update swaps folders one at a time. A kill after the second of three folders leaves two new skills and one old one, which is a different mix from one new and two old. The next start has to cope with either mix, and at present only one of them can be set up.

Take a bundle with three skill folders. With STEP given as `swapped`, the present code kills at the first "swapped", and the new code does the same because the count defaults to 1. With `swapped:2`, the present code compares each step with the whole text "swapped:2", never finds a match, and lets the update run to its end, so a successful update exits with 0. The new code splits the text into the step "swapped" and the count 2, and kills at the second report, before a third folder is swapped.

I put the count into the STEP argument rather than into a new positional argument. The optional mode is already read from position 6 with `args.value(6, "fake")`, so a further argument would either have to come after the mode, forcing counted runs to spell out `fake`, or shift the mode and break existing command lines. A colon suffix leaves the positions alone, and none of the step names that the two updaters document contains a colon.

The other question is what happens when the count is too high. `swapped:5` against three folders never kills, and under the existing rule the run would exit with 0 or 1 like any finished update. A test that expected a half-swapped folder would then examine a finished one, and might pass for the wrong reason. So a run with an explicit count that ends by itself exits with 3, whether the update was done or failed, and writes to stderr how often the step was reached. For this example the message is "step swapped reached 3 of 5 times before the update was done". When the update failed, the message carries the reason from `UpdateState`, since that is probably why the count was not met.

I do not apply status 3 to a plain STEP. Somebody may pass a step name that never occurs precisely to let the update finish, and then rely on 0 or 1. That is why `KillPoint` holds a `counted` flag besides the number: `swapped` and `swapped:1` kill at the same moment, but only the second asks for status 3 when the kill does not come. The header comment has to state this difference, because its present sentence about status 0 and 1 would otherwise be false for counted runs.

Malformed counts belong with the other command line errors. `swapped:0`, `swapped:-1`, `swapped:x` and `swapped:` all fail the check in `parseKillPoint`, as does `:2`, which names no step at all. Each of them prints the usage text and returns 2 before any updater is created. The usage text is now needed in two places, so I move it into a small `usage` function that prints it and returns 2. A text without a colon is taken as it stands, even when it is empty, so it is accepted exactly as before.

The counter needs some care, because the updaters do their work off the main thread and call the completion callback on the main thread. The steps are therefore probably reported from a worker, while the final count is read in the callback. A `std::atomic<int>` makes this safe without relying on how the two are ordered. It cannot live inside the lambda, since the updaters take the callback as a `std::function`, which requires a copyable callable, and a copy would also count separately. So `timesReached` is a local of `main`, declared before either updater is constructed, and the lambda captures it by reference.

Both completion callbacks work out the status with the same expression at present. I replace both with `exitStatus`, which returns 0 or 1 as before when no count was given, and otherwise prints the message and returns 3. It needs no comparison of the two numbers: if the step had been reached often enough, the process would already have been killed and the callback would not run.

A test of this should use a skills bundle with at least three folders. It should pin down that `swapped:2` dies from SIGKILL with exactly two folders new, that a count above the number of folders gives 3 with every folder new, and that `swapped:0` gives 2 with the skills folder untouched. A plain `swapped` should still die after the first folder, and a plain name that never occurs should still end with 0 after a successful update. On the runtime side, `parked:1` should behave like `parked`.

@@ -2,13 +2,17 @@
 // when the update reaches the named step, so that a test sees what a kill there leaves and
 // what the next start makes of it.
 //
-//   qv_update_step_runner runtime PACKAGE_DIR URL SHA256 VERSION STEP [fake|fake-fails|app]
-//   qv_update_step_runner skills SKILLS_DIR URL SHA256 VERSION STEP
+//   qv_update_step_runner runtime PACKAGE_DIR URL SHA256 VERSION STEP[:COUNT] [fake|fake-fails|app]
+//   qv_update_step_runner skills SKILLS_DIR URL SHA256 VERSION STEP[:COUNT]
+//
+// The kill comes the first time the update reaches STEP, or the COUNTth time when a COUNT is
+// given ("swapped:2": after the second skill folder).
 //
 // "fake" has no gateway: the check passes when the package's "--version" names the offer
 // ("fake-fails": it never passes). "app" drives the application's own components for the
 // profile of $HOME (its launchctl, gateway restart and health probe). Exit status 0 when the
-// update ended done, 1 when it failed, 2 for a wrong command line.
+// update ended done, 1 when it failed, 2 for a wrong command line; with a COUNT, 3 when the
+// update ended, done or failed, before it had reached STEP that often.
 #include "platform/Bundle.h"
 #include "platform/MachineInfo.h"
 #include "updates/BundleUpdater.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,25 +41,64 @@
     return text.mid(9);
 }
 
+// Where the run ends itself: the `count`th time the update reaches `step`.
+struct KillPoint {
+    QString step;
+    int count = 1;
+    bool counted = false; // whether the command line gave the count
+};
+
+// Reads "STEP" or "STEP:COUNT"; nothing when a colon follows no step or COUNT is not a whole
+// number of at least 1.
+std::optional<KillPoint> parseKillPoint(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return KillPoint{text, 1, false};
+    bool isNumber = false;
+    const int count = text.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber || count < 1)
+        return std::nullopt;
+    return KillPoint{text.left(colon), count, true};
+}
+
+// Prints the command line's form and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: qv_update_step_runner runtime|skills DIR URL SHA256 "
+                         "VERSION STEP[:COUNT] [fake|fake-fails|app]\n");
+    return 2;
+}
+
+// The exit status of an update that ended without the kill.
+int exitStatus(const qv::UpdateState& state, const KillPoint& killPoint, int timesReached) {
+    const bool done = state.phase == qv::UpdatePhase::done;
+    if (!killPoint.counted)
+        return done ? 0 : 1;
+    std::fprintf(stderr, "step %s reached %d of %d times before the update %s\n",
+                 qPrintable(killPoint.step), timesReached, killPoint.count,
+                 done ? "was done" : qPrintable("failed: " + state.reason));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 6 || (args[0] != "runtime" && args[0] != "skills")) {
-        std::fprintf(stderr, "usage: qv_update_step_runner runtime|skills DIR URL SHA256 "
-                             "VERSION STEP [fake|fake-fails|app]\n");
-        return 2;
-    }
+    if (args.size() < 6 || (args[0] != "runtime" && args[0] != "skills"))
+        return usage();
     const QString target = args[1];
     qv::VersionInfo offer;
     offer.downloadUrl = args[2];
     offer.sha256 = args[3];
     offer.version = args[4];
-    const QString killAt = args[5];
+    const std::optional<KillPoint> killPoint = parseKillPoint(args[5]);
+    if (!killPoint)
+        return usage();
     const QString mode = args.value(6, "fake");
-    auto reached = [killAt](const QString& step) {
-        if (step == killAt)
+    // Shared by every copy of `reached`; the updaters work off the main thread.
+    std::atomic<int> timesReached{0};
+    auto reached = [killPoint, &timesReached](const QString& step) {
+        if (step == killPoint->step && ++timesReached == killPoint->count)
             ::kill(::getpid(), SIGKILL);
     };
     if (!qEnvironmentVariable("QV_BUNDLE_DIR").isEmpty())
@@ -63,7 +108,7 @@
     if (args[0] == "skills") {
         qv::SkillsUpdater updater(target, reached);
         updater.performUpdate(offer, [&] {
-            status = updater.state.get().phase == qv::UpdatePhase::done ? 0 : 1;
+            status = exitStatus(updater.state.get(), *killPoint, timesReached.load());
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
@@ -84,7 +129,7 @@
     environment.reachedStep = reached;
     qv::BundleUpdater updater(environment);
     updater.performUpdate(offer, [&] {
-        status = updater.state.get().phase == qv::UpdatePhase::done ? 0 : 1;
+        status = exitStatus(updater.state.get(), *killPoint, timesReached.load());
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
